FastBallTest can pass without having tested what it claims. A face is skipped for good when another part blocks the one start height whose turn it is, even if a lower start would fit. The start point itself is not checked, so a ball may begin inside a neighbouring part. The verdict uses only the ball's last position, so a ball that goes through and is then knocked sideways goes unnoticed. Each aim point with room for a start should get its shot from a free position, and a ball going through should be reported whenever it is seen there.

The test aims the probe at points on the faces of the course's fixed boxes and fires it at kSpeedBound. The start distance is `gap`, which is kRadius plus 0.02 plus a share of 0.4 chosen by `shots % 9`. That spread is deliberate: it varies where the last step before the contact ends. The trouble is not in the shooting but in which shots get fired and how each one is judged, because in three places a problem can slip by while the test stays green.

The first place is the `continue` on a blocked way. `gap` depends only on the number of shots so far, so each aim point gets exactly one candidate distance. If another part is in the way at that distance, the aim point is dropped. Since `shots` does not advance on a skip, the next aim point tries the same distance, so one long start can cost several aim points in a row in a narrow channel.

For example, take `shots % 9` equal to 8, which gives a gap of about 0.556 m, and a parallel part whose surface lies 0.6 m in front of the face. The samples run up from 0.18 m, and at 0.43 m the other part is only 0.17 m away, below the 0.20 m that `clear` demands, so today the aim point is never hit. When I fall back through the lower heights, height 5 (about 0.422 m) is still too close, but height 4 (about 0.378 m) leaves about 0.222 m, so the ball is fired from there.

The second place is the sampling loop. It walks from kRadius in 0.05 m strides while `s <= gap`, so the last sample can fall short of the start. At height 5 the last sample is at 0.38 m while the ball is placed at about 0.422 m. With another part 0.59 m in front of the face, the sample sees 0.21 m of room and accepts, yet at the real start the distance is about 0.168 m, less than the ball's radius. The ball begins inside that part, and whatever the solver does to separate them decides the shot. Checking the start as well rejects height 5, and height 4, with about 0.212 m of room, takes the shot.

The third place is the verdict. `w.Step(8)` runs eight frames and only then is the position read. The test context's frame is 1/60 s, so a ball that keeps its 20 m/s can travel roughly 2.7 m in that time, enough to meet another part beyond the face. The verdict also requires the sideways offset to be below `face.reach`. If the reach is 0.1 m and a ball goes straight through but is then pushed 0.15 m aside, the final position no longer counts and the tunnelling is lost. Reading the position after every frame catches the ball while it is still directly behind the face.

I keep the condition itself exactly as it is, behind the face and within its reach, and only ask it more often. Because the eighth frame is still examined, every shot that would be reported today on its final position is still reported. A ball that rolls round the end of a narrow face stays unreported as it does so: while its centre passes the plane of the face it is still about a radius beyond the end. The collision sweep should keep the centre from sinking past the surface even for one frame, since the body's continuousCollision exists for that purpose, and the test already asserts that it is on.

I considered firing from all nine heights at every aim point. That covers more, but it multiplies the simulated frames by up to nine for every shipped level, and the cycling already spreads the heights across the course. Falling back only when the turn's height is blocked fixes the skipped aim points while still firing at most once per aim point. I search downwards because a lower start needs less free space, and because the first free one keeps the shot as close as possible to its intended distance.

An aim point is now left out only when even the lowest start, 0.2 m off the surface, is not free. That covers faces another part touches or nearly touches, where a ball has no room anyway. The counter still advances only when a shot is fired, so the minimum of more than 20 shots keeps its meaning. Later shots may use other heights than they do today, because aim points that used to be skipped now count.

The start distance and the verdict move into small helpers beside `Faces`, because the distance is now needed both in the search and in the placement, and the loop is easier to follow when the verdict has a name. The failure text changes a little: it gives the position where the ball was first seen behind the face and the number of frames it took, which is more useful than where it ended up. The header comment has to describe the fallback and the frame-by-frame watching too.

What this should pin down is the promise in the header: a shot wherever a ball fits, from a place free of other fixed boxes, and no frame in which its centre is behind the face within its reach. The checks on the shot count, the sweep flag and the empty `through` list stay in force. The shipped courses should still pass, since the extra shots ask for nothing beyond what the test already claims, but running it over every level is the way to confirm that.

@@ -1,7 +1,9 @@
 // Balls at the speed bound never pass through the shipped courses: every face
 // of every solid box of every level (floors, walls, ramps, the pipe's bottom,
-// the membranes' pieces) is hit head-on at 20 m/s from a few heights, so the
-// last step before the contact ends anywhere from touching to 0.4 m short.
+// the membranes' pieces) with room for a ball in front is hit head-on at
+// 20 m/s. The shots cycle through a few heights, so the last step before the
+// contact ends anywhere from touching to 0.4 m short; where another part is in
+// the way, the ball starts lower. Each ball is watched frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 constexpr float kSpeedBound = 20.0f;  // Floater's vertical bound after Init, m/s
 constexpr float kRadius = 0.18f;      // the ball template's sphere (0.5 × 0.36)
+constexpr int kHeights = 9;           // start heights the shots cycle through
+constexpr int kFramesPerShot = 8;     // how long each ball is watched
 
 struct Face {
   glm::vec2 point;   // where the ball aims, on the face
@@ -60,6 +64,19 @@
   return faces;
 }
 
+// How far off the surface the ball's centre starts: from 0.2 m at height 0 to
+// just under 0.6 m at the last one, every phase of the last step.
+float StartGap(int height) {
+  return kRadius + 0.02f + 0.4f * static_cast<float>(height) / static_cast<float>(kHeights);
+}
+
+// Through (or stuck in) the part: behind the face, still in front of it
+// sideways. A ball wider than a face may glance past its end.
+bool WentThrough(const Face& face, glm::vec2 p) {
+  const glm::vec2 offset = p - face.point;
+  return glm::dot(offset, face.normal) < 0.0f && std::abs(glm::dot(offset, face.along)) < face.reach;
+}
+
 class FastBallTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FastBallTest, NoFaceOfTheCourseLetsABallThrough) {
@@ -84,28 +101,38 @@
     return true;
   };
 
+  // The whole way to the face is free of other parts, the start included.
+  auto openFrom = [&](const Face& face, float gap, const engine::BoxShape* target) {
+    for (float s = kRadius; s < gap; s += 0.05f)
+      if (!clear(face.point + face.normal * s, target)) return false;
+    return clear(face.point + face.normal * gap, target);
+  };
+
   int shots = 0;
   std::vector<std::string> through;
   for (const engine::BoxShape* box : boxes)
     for (const Face& face : Faces(*box)) {
-      // From 0.2 to 0.6 m off the surface: every phase of the last step.
-      const float gap = kRadius + 0.02f + 0.4f * static_cast<float>(shots % 9) / 9.0f;
-      const glm::vec2 start = face.point + face.normal * gap;
-      bool open = true;
-      for (float s = kRadius; s <= gap && open; s += 0.05f) open = clear(face.point + face.normal * s, box);
-      if (!open) continue;  // another part is in the way, or touches this face
+      // The height whose turn it is, or the next lower one that is free.
+      int height = shots % kHeights;
+      while (height >= 0 && !openFrom(face, StartGap(height), box)) --height;
+      if (height < 0) continue;  // another part touches this face, or nearly: no room for a ball
+      const glm::vec2 start = face.point + face.normal * StartGap(height);
       ++shots;
       probe.GetTransform().SetPosition({start, 0.0f});
       probe.rb->SetVelocity({-face.normal * kSpeedBound, 0.0f});
       probe.rb->SetAngularVelocity(glm::vec3(0.0f));
-      w.Step(8);
-      // Through (or stuck in) the part: behind the face, still in front of it
-      // sideways. A ball wider than a face may glance past its end.
-      const glm::vec2 p(probe.GetTransform().Position());
-      if (glm::dot(p - face.point, face.normal) < 0.0f && std::abs(glm::dot(p - face.point, face.along)) < face.reach)
-        through.push_back(box->Object().Name() + " n (" + std::to_string(face.normal.x) + ", " + std::to_string(face.normal.y) + ") at (" + std::to_string(face.point.x) + ", " +
-                          std::to_string(face.point.y) + ") ended at (" + std::to_string(p.x) + ", " +
-                          std::to_string(p.y) + ")");
+      // Looked at after every frame: a ball that went through may hit another
+      // part behind the face and leave its reach before the last one.
+      for (int frame = 1; frame <= kFramesPerShot; ++frame) {
+        w.Step();
+        const glm::vec2 p(probe.GetTransform().Position());
+        if (!WentThrough(face, p)) continue;
+        through.push_back(box->Object().Name() + " n (" + std::to_string(face.normal.x) + ", " +
+                          std::to_string(face.normal.y) + ") at (" + std::to_string(face.point.x) + ", " +
+                          std::to_string(face.point.y) + ") was at (" + std::to_string(p.x) + ", " +
+                          std::to_string(p.y) + ") after " + std::to_string(frame) + " frames");
+        break;
+      }
     }
   EXPECT_GT(shots, 20) << "the course was hit";
   EXPECT_TRUE(through.empty()) << through.size() << " of " << shots << " balls went in or through, first: "
